When an account is copied with Assign and then added, its new row carries the GUID of the source account, along with the source's use count, creation time and update time. Two accounts in one book then share an identity unless the caller remembers to set a new GUID first. Adding an account whose GUID already belongs to an account in the book should give it a GUID of its own, a use count of 0 and the current time for both dates. If the add fails or is rolled back, the item should hold its previous values again. Accounts with an unused GUID, or with none, should be added as today.

Assign copies FGuidID, FCreateTime and FUpdateTime from the source over the values the constructor made. The comment there says that a copy meant to become a separate account needs its own GUID before it is added. That puts the duty on the caller, and Add does nothing to back it up. It draws the ID and the list order, then builds the row from the item with RowValues, so whatever GUID the item holds goes into the book.

Take a source account with the GUID G, a use count of 57 and a creation time of 1 March 2021. A copy made with Assign holds all three, because Assign is documented as copying every stored field. Today Add gives the copy a new ID and order, but its row still says G, 57 and 1 March 2021. After the change the row holds a fresh GUID, 0 and the moment of the add, with the update time equal to the creation time.

Now take an account built from scratch. Its GUID has not been used by any row, so the count of rows with that GUID is 0 and nothing about the add changes, including a creation time that the caller set on purpose. The same holds for an account that was deleted and is added again: its old row is gone, so it keeps its GUID.

I considered making the new GUID in Assign instead. That would be wrong, because Assign is also the way to take over another account's state as a faithful copy, for example into a working item that is edited and later written back with Update. Such a copy has to keep the identity of its source. Only Add knows that the item is becoming another row, so the decision belongs there.

Renewing the GUID on each Add would be simpler, but it would discard a GUID the caller supplied deliberately, as an import may do. Asking the book whether the GUID is taken separates the two cases without a new parameter or a change to the class declaration. The comparison can be on the exact text, since a copied GUID has the same characters as its source. An empty GUID identifies no account, so I answer false for it before any query and such an item is written as it is now.

The use count and the two times belong with the GUID. They describe the history of the source account, while the copy has no postings yet and comes into being at this moment. The other copied fields, such as the institution or the comment, are details the user may well want to carry over, so they stay as they are. The check has to run before RowValues is called, because the row is built from the fields. Placing it right after the list order satisfies that and keeps it inside the transaction.

Failure needs care. Add promises that the item is consistent when the caller sees the error, and RestoreAfterFailedAdd does that for the ID and the order. Its signature is declared in the header, so I keep it as it is and let the catch block restore the four additional fields from values saved at the start. They are saved unconditionally, which means the catch block does not need to know whether a renewal took place.

The catch block alone does not cover a caller that already has a transaction open, sees Add succeed and then rolls back. A kind with a detail row probably runs this Add inside such an outer transaction, and its detail insert can still fail. For that case I register each of the four fields with RestoreOnRollback before changing it, the same mechanism Add already uses for FBalance. When Add's own transaction fails, both mechanisms set the same old values, which is harmless.

Some comments become false or incomplete and have to follow. The one in Assign should say that Add now takes care of a copy, the one in RestoreAfterFailedAdd should no longer suggest that two fields are all Add can change, and the overview at the top should speak of the changed fields generally. One thing still has to be checked: any code that replaces an account by adding a copy before deleting the old one would now get a new GUID, and would have to delete first if it wants to keep the old one.

A test should add an account, copy it with Assign, add the copy, and check that the two rows have different GUIDs and that the copy's count is 0 while the source row is untouched. A second case should add an account with a GUID and a creation time chosen by the test and find both unchanged. A third should add a copy inside an outer transaction, roll it back, and find the source's GUID, count and times in the item again.

@@ -7,8 +7,8 @@
 
 // Keeps one account's row in the book and its fields in memory in step. The single-column setters
 // write the book first and the field afterwards, so a refused statement leaves the field as it
-// was; Add works the other way round, because its row is built from the fields, and puts the ID
-// and order back on failure. Statements run through Global(), and Add, Delete and SetAcctOwner
+// was; Add works the other way round, because its row is built from the fields, and on failure puts
+// the changed fields back. Statements run through Global(), and Add, Delete and SetAcctOwner
 // bind several of them into one transaction. Delete depends on two process-wide hooks that other
 // layers register beforehand. The register functions build statement text from a half with
 // placeholders for the two sides, and DatedRegisterParams supplies the values in the matching
@@ -50,6 +50,17 @@
     return NullToInt(global.SqlOneValue(
         QStringLiteral("SELECT Count(*) FROM TranRecord WHERE AcctIDA=:AcctIDA OR AcctIDB=:AcctIDB"),
         QVariantList{acctId, acctId}));
+}
+
+// Whether an account of the book already carries this GUID, which tells a copy about to be added
+// from an account that is new in itself. The text is compared as it stands, since a copy has the
+// very characters of its source. An empty GUID identifies no account and is never taken.
+bool GuidInBook(TGlobalObject &global, const QString &guid)
+{
+    if (guid.isEmpty())
+        return false;
+    return NullToInt(global.SqlOneValue(QStringLiteral("SELECT Count(*) FROM AcctBasic WHERE GuidID=:GuidID"),
+                                        QVariantList{guid})) > 0;
 }
 
 // Min and Max over no rows still return one row, holding NULL. It becomes an empty text here
@@ -138,8 +149,9 @@
         FNetBalanceDate = a->FNetBalanceDate;
         FNetBalance = a->FNetBalance;
         FFinanceComment = a->FFinanceComment;
-        // The GUID and both times come from the source, replacing those the constructor made. A
-        // copy meant to become a separate account needs its own GUID before it is added.
+        // The GUID and both times come from the source, replacing those the constructor made, so
+        // that a working copy keeps the identity of its account. A copy that becomes a separate
+        // account gets its own from Add, which finds the GUID taken in the book.
         FGuidID = a->FGuidID;
         FCreateTime = a->FCreateTime;
         FUpdateTime = a->FUpdateTime;
@@ -255,8 +267,8 @@
 
 void TAcctBasicItem::RestoreAfterFailedAdd(int oldId, Money oldListOrder)
 {
-    // Undoes the two fields Add changes before its statements run. FBalance needs no undoing, as
-    // Add sets it only after the commit.
+    // Undoes the two fields every Add changes before its statements run. What Add renews for a
+    // copy it puts back itself. FBalance needs no undoing, as Add sets it only after the commit.
     FID = oldId;
     FListOrder = oldListOrder;
 }
@@ -266,6 +278,12 @@
     TGlobalObject &global = Global();
     const int oldId = FID;
     const Money oldListOrder = FListOrder;
+    // These four change only for a copy, but are kept in any case, so that the catch block can put
+    // them back without asking.
+    const QString oldGuidID = FGuidID;
+    const int oldUseCount = FUseCount;
+    const TDateTime oldCreateTime = FCreateTime;
+    const TDateTime oldUpdateTime = FUpdateTime;
     // Declared outside the try block because the amount written to the balance row is also stored
     // in FBalance after the commit.
     Money quantity;
@@ -276,6 +294,20 @@
         // value list, and RowValues reads the order from the item.
         FID = NextID();
         FListOrder = global.Code().AcctNextListOrder(FAcctType);
+        // A GUID that the book already has came from another account through Assign. The copy is an
+        // account of its own: it gets its own GUID, has not been used yet and is created now.
+        if (GuidInBook(global, FGuidID)) {
+            // Registered before the change, so that a caller's transaction that rolls back after
+            // this Add has succeeded also returns the old values.
+            global.RestoreOnRollback(FGuidID, this);
+            global.RestoreOnRollback(FUseCount, this);
+            global.RestoreOnRollback(FCreateTime, this);
+            global.RestoreOnRollback(FUpdateTime, this);
+            FGuidID = TVtCode::NewGUID();
+            FUseCount = 0;
+            FCreateTime = TDateTime::Now();
+            FUpdateTime = FCreateTime;
+        }
         QVariantList values{FID};
         values << RowValues(*this, true);
         global.ExecSql(
@@ -308,6 +340,10 @@
         // Restored before the rollback call, which receives the exception to report, so the item
         // is already consistent when the caller sees the error.
         RestoreAfterFailedAdd(oldId, oldListOrder);
+        FGuidID = oldGuidID;
+        FUseCount = oldUseCount;
+        FCreateTime = oldCreateTime;
+        FUpdateTime = oldUpdateTime;
         global.RollBackTrans(ticket, e, Unit(), QStringLiteral("TAcctBasicItem.Add"));
     }
     // Reached after the commit, so memory does not show a balance that the book refused.
